FormatRFC3339 gives a wrong date for a Time whose year lies outside the range of std::chrono::year. The year 40000, for example, can come out as a negative year, and a later one can look like an ordinary four-digit date. Near the limits of Seconds, applying the offset or the nanosecond carry can also overflow. The text should show the real year, month, day and clock for any value of Seconds, because it is used in messages and checked before a ticket is saved. Times within the range must keep the text they have today.

FormatRFC3339 builds its date in one chain. It adds the carry from Nanos and the offset to t.Seconds, floors the sum to sys_days, and converts that to a year_month_day. The year is then read back as an int and printed. This chain is only as wide as its narrowest type, and that type is std::chrono::year, which is specified for -32767 to 32767. Time::Seconds is a sys_seconds, which in practice is a 64-bit count and reaches far beyond those years.

Nothing between the two types checks the range. For a day whose year does not fit, the standard leaves the resulting year_month_day unspecified. In practice the year is probably stored in 16 bits and wraps. The comment on appendPadded says that a five-digit year keeps its five digits, but that holds only up to 32767.

Take 40000-01-01T00:00:00Z, which is day 13890172 after the epoch, or 1200110860800 seconds. With a 16-bit year the present lines get 40000 - 65536 = -25536, so the y < 0 branch writes a minus sign and the text becomes "-25536-01-01T00:00:00Z". The year 67559 is worse, because it wraps to 2023 and the text looks like a perfectly normal date.

There are two more weak points in the same chain. The sum t.Seconds + seconds{carry} + minutes{offsetMinutes} is signed arithmetic, so a Seconds value close to either limit overflows as soon as the offset or the carry pushes it further. Also, the standard only promises a small signed integer for the day count in sys_days, so on some libraries floor<days> can lose the day before the year is even computed. The clock is wall - date, so it would be wrong as well.

One option is to refuse or clamp such times. FormatRFC3339 returns a plain std::string and has no way to report a failure, and a clamped date would be just as misleading as a wrapped one. The JSON code formats a time and checks that the text reads back as the same time, and a test prints this text when an expected exception does not come. Both uses are best served by a text that states the real instant, even if the parser does not accept it.

Another option is to write the whole civil calendar conversion by hand in 64-bit arithmetic. That works, but it replaces library code that is correct within its range with a page of constants. The Gregorian calendar repeats exactly every 400 years, which is 146097 days, and this gives a shorter way. I reduce the day count to a position within one cycle, let year_month_day convert that small number, and add 400 years for each whole cycle. A position from 0 to 146096 counted from the epoch always falls in the years 1970 to 2369, well inside the range of the library type.

For the year 40000, day 13890172 splits into 95 cycles and a remainder of 10957 days. Day 10957 is 2000-01-01, and 2000 + 95 * 400 is 40000, so the text becomes "40000-01-01T00:00:00Z". The year has to be an std::int64_t from there on, because the largest 64-bit Seconds value lies in the year 292277026596. The variable y takes that type too, so negating it for years before zero is still safe.

The splitting has to round down and not towards zero, as the carry calculation already does with its separate branch for negative values. I put that rule into divideFloor, which returns the quotient together with a remainder from 0 to divisor - 1. The remainder comes from the % operator and not from value - quotient * divisor. For the smallest 64-bit value, the rounded-down quotient times 86400 would lie below the representable range, so the subtraction form would itself overflow.

The overflow in the sum goes away if the order changes. toWallTime first splits the UTC seconds into a day number and a second of the day, and only then adds the shift to the second of the day. That sum is small, since OffsetSeconds is a 32-bit value and the carry is at most a few seconds. A second split moves any whole days out of it, and the day number has ample room for them. The clock is then built from a value between 0 and 86399.

Times before 1970 must keep working, and they exercise the rounding most. One second before the epoch splits into day -1 and second 86399. Day -1 is cycle -1 with remainder 146096, which is 2369-12-31, and 2369 - 400 gives 1969. The result is "1969-12-31T23:59:59Z", the same text as the present lines give. The carry keeps its values too: a Nanos of -1 still yields carry -1 and nanos 999999999, and 1500000000 still yields 1 and 500000000.

For callers, the only difference is the text of times whose year falls outside the library range, or whose sum overflows today. The tests of the file time limits expect "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", and both come out unchanged. The first is day -719528, which is cycle -5 with remainder 10957, so the year is 2000 - 2000 = 0. Whether the JSON writer still refuses a five-digit year should be confirmed, but it probably does, because the documented form that ParseRFC3339 reads has a four-digit year.

A test should pin the years 32767, 32768 and 40000, and the year 67559 that can pass for 2023 today. It should also format the largest Seconds value, which must give "292277026596-12-04T15:30:07Z", and then both limits with an offset that points outwards, ideally under the undefined behaviour sanitizer. Finally, a time just before the epoch and one whose offset moves it across midnight guard the two floor divisions that ordinary dates depend on.

@@ -3,7 +3,8 @@
  * fraction and offset in the order of the text, each step consuming what it accepts and the first
  * failure ending the parse. Ranges of the date and clock are checked only after the whole text has
  * been read, and the local time is then shifted by the offset to give UTC seconds. FormatRFC3339
- * goes the other way, from UTC seconds to the local wall clock.
+ * goes the other way, from UTC seconds to the local wall clock, and does so for any value of
+ * Seconds, also where the year lies outside the range of std::chrono::year.
  */
 #include "parseurl/rfc3339.h"
 
@@ -22,6 +23,28 @@
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
 constexpr int kMaxFractionDigits = 9;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats after 400 years, which are always the same number of days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;  // 0 .. divisor - 1, also for a negative value
+};
+
+// Division that rounds down; the divisor must be positive.
+FloorDivision divideFloor(std::int64_t value, std::int64_t divisor)
+{
+    // The remainder is not computed as value - quotient * divisor: with the quotient rounded down,
+    // that product can overflow for values near the lower limit.
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
 
 // Pads with zeros but never cuts: 7 in width 2 gives "07", and a five-digit year keeps its five
 // digits. The value must not be negative, as the sign would be counted and end up behind the
@@ -59,6 +82,34 @@
     appendPadded(out, magnitude / 60, 2);
     out += ':';
     appendPadded(out, magnitude % 60, 2);
+}
+
+// A date and clock whose year is not limited to the range of std::chrono::year.
+struct WallTime {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+    hh_mm_ss<seconds> clock;
+};
+
+// The wall clock `shiftSeconds` ahead of the UTC time `utcSeconds`.
+WallTime toWallTime(std::int64_t utcSeconds, std::int64_t shiftSeconds)
+{
+    // Rounding down puts times before 1970 on the right day: one second before the epoch is day -1
+    // with 23:59:59 left for the clock.
+    const FloorDivision utc = divideFloor(utcSeconds, kSecondsPerDay);
+    // The shift goes to the second of the day, as utcSeconds itself may have no room for it.
+    const FloorDivision local = divideFloor(utc.remainder + shiftSeconds, kSecondsPerDay);
+    // year_month_day only sees a day of the cycle that starts in 1970, so its year is always in
+    // range; the whole cycles are added afterwards.
+    const FloorDivision cycle = divideFloor(utc.quotient + local.quotient, kDaysPerCycle);
+    const year_month_day ymd{sys_days{days{cycle.remainder}}};
+    return WallTime{
+        .year = static_cast<int>(ymd.year()) + cycle.quotient * kYearsPerCycle,
+        .month = static_cast<unsigned>(ymd.month()),
+        .day = static_cast<unsigned>(ymd.day()),
+        .clock = hh_mm_ss<seconds>{seconds{local.remainder}},
+    };
 }
 
 // Walks the text element by element; on a mismatch it names the element of
@@ -242,37 +293,31 @@
 std::string FormatRFC3339(const Time& t)
 {
     // Keep a Nanos outside 0..999'999'999 from producing a malformed fraction.
-    const std::int64_t carry = t.Nanos >= 0 ? t.Nanos / kNanosPerSecond : (t.Nanos + 1) / kNanosPerSecond - 1;
     // The carry rounds down, so nanos ends up in 0..999'999'999: a Nanos of -1 gives carry -1 and
     // nanos 999'999'999, one of 1'500'000'000 gives 1 and 500'000'000.
-    const std::int64_t nanos = t.Nanos - carry * kNanosPerSecond;
+    const auto [carry, nanos] = divideFloor(t.Nanos, kNanosPerSecond);
     // The text can only carry whole minutes of offset; the wall clock is
     // shifted by the same truncated offset so the instant reads back intact.
     const int offsetMinutes = t.OffsetSeconds / 60;
-    const sys_seconds wall = t.Seconds + seconds{carry} + minutes{offsetMinutes};
-    // floor, not a truncating cast, puts times before 1970 on the right day: one second before the
-    // epoch is 1969-12-31 with 23:59:59 left for the clock.
-    const sys_days date = floor<days>(wall);
-    const year_month_day ymd{date};
-    const hh_mm_ss clock{wall - date};
+    const WallTime wall = toWallTime(t.Seconds.time_since_epoch().count(), carry + offsetMinutes * 60);
 
     std::string out;
-    int y = static_cast<int>(ymd.year());
+    std::int64_t y = wall.year;
     if (y < 0) {
         out += '-';
         y = -y;
     }
     appendPadded(out, y, 4);
     out += '-';
-    appendPadded(out, static_cast<unsigned>(ymd.month()), 2);
+    appendPadded(out, wall.month, 2);
     out += '-';
-    appendPadded(out, static_cast<unsigned>(ymd.day()), 2);
+    appendPadded(out, wall.day, 2);
     out += 'T';
-    appendPadded(out, clock.hours().count(), 2);
+    appendPadded(out, wall.clock.hours().count(), 2);
     out += ':';
-    appendPadded(out, clock.minutes().count(), 2);
+    appendPadded(out, wall.clock.minutes().count(), 2);
     out += ':';
-    appendPadded(out, clock.seconds().count(), 2);
+    appendPadded(out, wall.clock.seconds().count(), 2);
     if (nanos != 0) {
         appendFraction(out, nanos);
     }
